Some ByteRingBuffer tests miss a wrong ring state or report it late. A test that needs the wrapped starting state carries on when that state was not reached. The random comparison with the queue looks at bytes only when a read delivers them, so damaged bytes that a shrinking resize drops, or that are still unread after the last step, go unnoticed. It also ignores what a read does past the bytes it delivers. Wrong states should be reported at the step where they arise, and the random run should prove that it reached wrapped, shrinking and drained rings.

The weakness here is in the tests, not in the ring. Several checks look at the ring through a narrow window, so a wrong state can pass or show up much later than the step that caused it. A failure in a random test is only useful if it points at the faulty step, and a fixture helper is only useful if its promise is checked.

I start with wrap(). Its comment promises that the ring holds "fghijk" from index 5 on, but the assertions after the last write check only readPos and used. The bytes themselves are never compared there. The comment also admits that a failed ASSERT leaves only the helper, so the test that called it continues on a ring in an unknown state. The test is still marked as failed, but the real cause is followed by further failures that are mere consequences.

GoogleTest already has the right tool for the second part. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test return as soon as the helper records a fatal failure. I considered a second fixture that does the wrapping in SetUp, because a fatal failure there also skips the test body. That would move four tests to another suite name for no further gain, so I keep the helper and change how it is called.

The random test has the larger gap. After each step it compares getUsed and getFree with the model, which are only counts. Byte values are compared only in the read branch, for the bytes that the read delivers. A byte that is damaged while it waits in the ring is therefore found at some later read, many steps after the damage, or not at all.

It is not found at all in two cases. A shrinking resize drops the oldest bytes, and the model pops the same number from its front without comparing them. The loop can also end with unread bytes in the ring, and nothing reads them afterwards.

A concrete example shows this. Suppose a ring of 8 holds "fghijk" from index 5, and a faulty write of "lm" turns the "g" at index 6 into "x". The write still returns 2 and used is 8, so the present checks pass. If the next step resizes to 4, both sides drop four bytes, "fghi", and the damage is gone for good. With the new comparison, the write step itself fails and says that unread byte 1 at index 6 is 120 instead of 103.

To get that, I want one comparison that looks at the storage without consuming it. Reading through take would not do, because it drains the ring and would destroy the very states that the random run is meant to build up. The fields are public and the tests already look at buffer and readPos directly, so a free function next to take, called holds, fits the style. It returns an AssertionResult, so its message can name the first difference.

What holds may demand comes from the contract in the header. Unread bytes lie at readPos and onwards modulo the capacity, and the storage is either absent or exactly as large as the capacity. It is never absent while something is unread. I check capacity, then used, then the storage size, and only then the bytes. That order also keeps the modulo safe: when the storage is empty, the expected bytes must be empty too, so the loop does not run. I do not demand a particular readPos for an empty ring, since the contract names none.

The read branch has a smaller gap of the same kind. It creates a zero-filled out vector and compares only the first got bytes. If 5 bytes are unread and out has 9, the last 4 are never looked at, so a read that writes too far while returning 5 passes. I fill the vector with 0xEE, build the complete expected vector from the model, and compare all 9 bytes. A stray write that happens to store 0xEE would slip through, but over thousands of steps that is not a concern.

The refused write of "p" to the full ring deserves the same look. The present test checks that the return value is 0 and that the storage text is still "ijklmfgh". A ring that wrongly advanced readPos from 5 to 6 would satisfy both. Checking that the ring still holds "fghijklm" closes this, because the order now depends on readPos and the length on used. The two resize tests get the same comparison directly after the resize, before any further call can hide a wrong layout.

A random test can also pass because it never meets the interesting states. I count steps that leave the unread bytes wrapped, bytes dropped by a shrinking resize, and resizes of a drained ring, and require each count to be above 0. With a fixed seed the std::mt19937 sequence is the same everywhere, and with one step in ten being a resize over 5000 steps, these states come up again and again. The counters matter when somebody later changes the chunk lengths or the mix of actions.

In the drained case there is one more thing to pin down: the header says that a resize of an empty ring gives its storage back. The model is empty after a resize only if it was empty before, because the new capacity is at least 1. In that case buffer.capacity() must be 0, whatever the sizes involved.

For the messages, only some of the assertions in the loop name the step today; the check on the count returned by read and the two count checks at the end do not. One SCOPED_TRACE at the top of the loop body gives the step and the action for all of them, so the separate suffixes can go. After the loop I drain the ring, compare the result with what the model still holds, and check that nothing is left.

The sequence of random draws stays as it is: one for the action and one for the length or the new capacity. The model still changes by the same rules as before. The test already calls std::min and will now call std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in, and cstdint for the integer types. The comparison reads the fields without taking the ring's mutex, which is fine because these tests use the ring from a single thread.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <random>
@@ -35,6 +37,39 @@
     return text(out);
 }
 
+// Compares the whole state of the ring with the capacity and the unread bytes, oldest first, that
+// it should have. It looks straight at the storage and moves nothing, so a test can call it after
+// any step and go on from the same state. The message names the first difference.
+::testing::AssertionResult holds(const rfb::ByteRingBuffer& ring, int32_t capacity,
+                                 const Bytes& expected) {
+    if (ring.capacity != capacity) {
+        return ::testing::AssertionFailure()
+               << "capacity is " << ring.capacity << " instead of " << capacity;
+    }
+    if (ring.used != static_cast<int32_t>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "used is " << ring.used << " instead of " << expected.size();
+    }
+    // The storage has the size of the capacity. It may be missing only while nothing is unread,
+    // so the modulo below never divides by 0.
+    const size_t storage = ring.buffer.size();
+    if (storage != static_cast<size_t>(capacity) && (storage != 0 || !expected.empty())) {
+        return ::testing::AssertionFailure()
+               << "storage is " << storage << " bytes for a capacity of " << capacity << " with "
+               << expected.size() << " unread";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t index = (static_cast<size_t>(ring.readPos) + i) % storage;
+        if (ring.buffer[index] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "unread byte " << i << " at index " << index << " is "
+                   << static_cast<int>(ring.buffer[index]) << " instead of "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ByteRingBufferTest : public ::testing::Test {
 protected:
     // Leaves the 8-byte ring holding the 6 unread bytes "fghijk" from index 5 on: "fgh" at the
@@ -42,18 +77,20 @@
     void wrap() {
         // Filling all 8 bytes and reading 5 leaves "fgh" at indexes 5 to 7, so the next 3 bytes
         // can only go to indexes 0 to 2. Used is then 3 + 3 = 6, with 3 and 4 as the free indexes.
-        // The ASSERT macros return from this helper only; the calling test carries on.
+        // The ASSERT macros return from this helper only, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_EQ(ring.write(bytes("abcdefgh")), 8);
         ASSERT_EQ(take(ring, 5), "abcde");
         ASSERT_EQ(ring.write(bytes("ijk")), 3);
         ASSERT_EQ(ring.readPos, 5);
         ASSERT_EQ(ring.used, 6);
+        ASSERT_TRUE(holds(ring, 8, bytes("fghijk")));
     }
     rfb::ByteRingBuffer ring{8, "ibb"};
 };
 
 TEST_F(ByteRingBufferTest, WriteStoresOnlyFreeSpace) {
-    wrap();
+    ASSERT_NO_FATAL_FAILURE(wrap());
     // With 6 of 8 bytes used, "l" and "m" land at indexes 3 and 4 and "no" is refused. The return
     // value is the caller's only sign of a short write.
     EXPECT_EQ(ring.write(bytes("lmno")), 2);
@@ -61,11 +98,13 @@
     EXPECT_EQ(ring.getFree(), 0);
     // A write to a full ring stores nothing, returns 0 and must not overwrite unread bytes.
     EXPECT_EQ(ring.write(bytes("p")), 0);
+    // The storage alone would not show a moved read index or a wrong count.
+    EXPECT_TRUE(holds(ring, 8, bytes("fghijklm")));
     EXPECT_EQ(text(ring.buffer), "ijklmfgh");
 }
 
 TEST_F(ByteRingBufferTest, ReadReturnsUnreadBytesInOrderAcrossTheWrap) {
-    wrap();
+    ASSERT_NO_FATAL_FAILURE(wrap());
     ASSERT_EQ(ring.write(bytes("lmno")), 2);
     EXPECT_EQ(take(ring, 10), "fghijklm");
     EXPECT_EQ(ring.getUsed(), 0);
@@ -73,18 +112,20 @@
 }
 
 TEST_F(ByteRingBufferTest, ResizeKeepsTheNewestBytesInOrder) {
-    wrap();
+    ASSERT_NO_FATAL_FAILURE(wrap());
     // Six unread bytes do not fit in 4, so the oldest two, "fg", are dropped. The rest is laid out
     // afresh from index 0.
     ring.resize(4);
+    EXPECT_TRUE(holds(ring, 4, bytes("hijk")));
     EXPECT_EQ(ring.getSize(), 4);
     EXPECT_EQ(ring.readPos, 0);
     EXPECT_EQ(take(ring, 8), "hijk");
 }
 
 TEST_F(ByteRingBufferTest, GrowingKeepsEverythingAndMakesRoom) {
-    wrap();
+    ASSERT_NO_FATAL_FAILURE(wrap());
     ring.resize(16);
+    EXPECT_TRUE(holds(ring, 16, bytes("fghijk")));
     EXPECT_EQ(ring.getFree(), 10);
     // 16 - 6 leaves room for 10 of these 12 bytes: "l" to "u" are stored and "vw" is refused.
     EXPECT_EQ(ring.write(bytes("lmnopqrstuvw")), 10);
@@ -124,9 +165,14 @@
     std::deque<uint8_t> model;
     int32_t capacity = ring.getSize();
     uint8_t next = 0;
+    // How often the run met the states it is meant to cover; checked after the loop.
+    int wrappedSteps = 0;
+    int droppedBytes = 0;
+    int drainedResizes = 0;
     for (int step = 0; step < 5000; ++step) {
         // Out of ten values, five write, four read and one resizes.
         const int action = static_cast<int>(rng() % 10);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action);
         if (action < 5) {
             // Lengths run from 0 to 19, so empty chunks and chunks larger than the whole ring both
             // occur.
@@ -135,32 +181,54 @@
             const int32_t stored = ring.write(chunk);
             const int32_t expected = std::min<int32_t>(
                 static_cast<int32_t>(chunk.size()), capacity - static_cast<int32_t>(model.size()));
-            ASSERT_EQ(stored, expected) << "step " << step;
+            ASSERT_EQ(stored, expected);
             model.insert(model.end(), chunk.begin(), chunk.begin() + stored);
             // Takes back the numbers of the refused bytes, so the next chunk continues the stored
             // stream without a gap. If 12 bytes are offered and 9 stored, next goes back by 3; the
             // cast keeps the wrap at 256.
             next = static_cast<uint8_t>(next - (chunk.size() - stored));
         } else if (action < 9) {
-            Bytes out(rng() % 20);
-            const int32_t got = ring.read(out);
-            ASSERT_EQ(got, std::min<int32_t>(static_cast<int32_t>(out.size()),
-                                             static_cast<int32_t>(model.size())));
-            for (int32_t i = 0; i < got; ++i) {
-                ASSERT_EQ(out[static_cast<size_t>(i)], model.front()) << "step " << step;
-                model.pop_front();
-            }
+            // The filler shows whether read touches anything past the bytes it delivers.
+            Bytes out(rng() % 20, 0xEE);
+            Bytes expected = out;
+            const int32_t count = std::min<int32_t>(static_cast<int32_t>(out.size()),
+                                                    static_cast<int32_t>(model.size()));
+            std::copy_n(model.begin(), count, expected.begin());
+            model.erase(model.begin(), model.begin() + count);
+            ASSERT_EQ(ring.read(out), count);
+            ASSERT_EQ(out, expected);
         } else {
             // The range is 1 to 24, because resize throws for 0.
             capacity = 1 + static_cast<int32_t>(rng() % 24);
             // A shrinking ring forgets its oldest bytes, which the model copies by popping from
             // the front until it fits.
             ring.resize(capacity);
-            while (static_cast<int32_t>(model.size()) > capacity) model.pop_front();
+            while (static_cast<int32_t>(model.size()) > capacity) {
+                model.pop_front();
+                ++droppedBytes;
+            }
+            // At least one byte survives any shrinking, so an empty model was empty before the
+            // resize too, and the ring must have given its storage back.
+            if (model.empty()) {
+                ASSERT_EQ(ring.buffer.capacity(), 0u);
+                ++drainedResizes;
+            }
         }
         ASSERT_EQ(ring.getUsed(), static_cast<int32_t>(model.size()));
         ASSERT_EQ(ring.getFree(), capacity - ring.getUsed());
-    }
+        // Comparing the waiting bytes now finds damage at the step that did it, even if a later
+        // resize would drop the damaged bytes unread.
+        ASSERT_TRUE(holds(ring, capacity, Bytes(model.begin(), model.end())));
+        if (!model.empty() && ring.readPos + ring.used > capacity) ++wrappedSteps;
+    }
+    // What the last step left unread is still delivered, and nothing after it.
+    EXPECT_EQ(take(ring, capacity + 1), text(Bytes(model.begin(), model.end())));
+    EXPECT_TRUE(holds(ring, capacity, Bytes()));
+
+    // A run that never met these states would prove little.
+    EXPECT_GT(wrappedSteps, 0);
+    EXPECT_GT(droppedBytes, 0);
+    EXPECT_GT(drainedResizes, 0);
 }
 
 TEST_F(ByteRingBufferTest, ReadAndWriteUseTheGivenPosition) {
